The life-cycle fan-out tests check which parts are told and in what order, but not which application wrapper the parts receive. They should also confirm that the parts get the wrapper the fan-out was created with, that asking the fan-out directly to announce termination reaches its parts in order, and that the parts hear nothing once the fan-out is gone. A regression there would otherwise pass unnoticed.

RecordingPart overrides the three life-cycle callbacks, but each override leaves its RDTCORApplication& parameter unnamed and only pushes a string such as "transformer:background" onto the shared log. The fan-out check then compares those strings. So the test proves who is told and in which order, while the argument that comes with each call is discarded. Two other promises of RDTCORLifecycle also deserve a case here: appWillTerminate() can be called directly for a process that has no application to post the notification, and the handlers do nothing once the object is gone.

The gap is easy to see with an example. Suppose the fan-out passed some other RDTCORApplication on the background notification. With the present recorder the log still reads "transformer:background", "coordinator:background", "registrar:background", and the comparison succeeds. If the recorder also keeps the address of the wrapper it was given, a part that has been told three times holds three pointers. Comparing them with three copies of app.get() fails as soon as one of them differs.

I keep the log strings exactly as they are and store the wrapper's address in a separate vector on each part. Writing the address into the log text would force the existing order check to change and would make its failures harder to read. The three overrides then do the same two steps, so they go through one small helper. The vector holds const pointers and does not own the wrapper, which is enough because the test holds app for its whole duration and only compares identity.

The new cases get a test of their own with two parts, since two are enough to show order, and the test keeps shared pointers to the parts so that it can inspect them afterwards. One section posts the three application notifications and checks the wrappers of both parts. Another posts nothing, calls appWillTerminate() once, and expects "first:terminate" followed by "second:terminate", with the same wrapper handed over. Calling the method rather than posting is the point, because posting would only exercise the route through the notification center again.

The last section needs some care, because an empty log could also mean that the parts were never connected. It therefore posts the background notification first, then resets the only pointer the test holds to the fan-out, and then posts the foreground and terminate notifications. The log must still hold just the two background entries. I also check that app has left the background state after the foreground notification. That shows the notification really was delivered to the wrapper, so the silence of the parts comes from the missing fan-out. This relies on the fan-out's observers not keeping it alive, which its documented promise about handlers implies.

@@ -265,9 +265,15 @@
 struct RecordingPart : RDTCORLifecycleProtocol {
     // The part keeps a reference to the log, so the log must outlive every part.
     RecordingPart(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void appWillForeground(RDTCORApplication&) override { log.push_back(name + ":foreground"); }
-    void appWillBackground(RDTCORApplication&) override { log.push_back(name + ":background"); }
-    void appWillTerminate(RDTCORApplication&) override { log.push_back(name + ":terminate"); }
+    void appWillForeground(RDTCORApplication& app) override { record(app, ":foreground"); }
+    void appWillBackground(RDTCORApplication& app) override { record(app, ":background"); }
+    void appWillTerminate(RDTCORApplication& app) override { record(app, ":terminate"); }
+    void record(const RDTCORApplication& app, const char* what) {
+        log.push_back(name + what);
+        apps.push_back(&app);
+    }
+    // The wrapper each call came with, in call order; compared by identity only.
+    std::vector<const RDTCORApplication*> apps;
     std::vector<std::string>& log;
     std::string name;
 };
@@ -291,3 +297,35 @@
                                    "transformer:foreground", "coordinator:foreground", "registrar:foreground",
                                    "transformer:terminate", "coordinator:terminate", "registrar:terminate"});
 }
+
+TEST_CASE("the life-cycle fan-out hands over its wrapper and is silent once gone",
+          "[transport][platform][lifecycle]") {
+    auto center = std::make_shared<foundation::NotificationCenter>();
+    auto app = RDTCORApplication::create(center);
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingPart>(log, "first");
+    auto second = std::make_shared<RecordingPart>(log, "second");
+    auto lifecycle = RDTCORLifecycle::create(center, app, {first, second});
+
+    SECTION("each notification comes with the wrapper the fan-out was created with") {
+        center->post(foundation::kApplicationDidEnterBackgroundNotification);
+        center->post(foundation::kApplicationWillEnterForegroundNotification);
+        center->post(foundation::kApplicationWillTerminateNotification);
+        CHECK(first->apps == std::vector<const RDTCORApplication*>(3, app.get()));
+        CHECK(second->apps == first->apps);
+    }
+    SECTION("termination can be told directly, with no notification posted") {
+        lifecycle->appWillTerminate();
+        CHECK(log == std::vector<std::string>{"first:terminate", "second:terminate"});
+        CHECK(first->apps == std::vector<const RDTCORApplication*>(1, app.get()));
+    }
+    SECTION("once the fan-out is gone the parts hear nothing more") {
+        center->post(foundation::kApplicationDidEnterBackgroundNotification);
+        lifecycle.reset();
+        center->post(foundation::kApplicationWillEnterForegroundNotification);
+        // The wrapper still follows the app, so the notification did arrive.
+        CHECK_FALSE(app->isRunningInBackground());
+        center->post(foundation::kApplicationWillTerminateNotification);
+        CHECK(log == std::vector<std::string>{"first:background", "second:background"});
+    }
+}
